In the control socket server, the rules for one connection's life are tangled into the polling loop. What a connection waits for, when it may be read and when it is finished are all worked out inline in `Serve`. The test for a `recv` or `send` error that only means "try again" is written out twice. A maintainer has to read the whole loop to check any one rule, and the two error tests can drift apart. Please state each of these rules once, apart from the loop, with behaviour towards connected commands unchanged.

`Serve` does two jobs at once. It keeps `events` and `connections` in step around `poll`, and it also decides, for every connection, what to ask for, what to do with the result and when to close. The second job depends on only one `Connection` and at most its one `pollfd`, yet it is spread over three parts of the loop, mixed with index arithmetic such as `events[k + 1]`.

The rules depend on each other, which is why their being scattered matters. The `reading` and `wanted` values are built from `input_ended` and `unsent`, and the `done` value in the `std::erase_if` lambda is built from the same two fields plus `broken`. If `input_ended` is true and `unsent` is empty, `wanted` is 0, and the connection stays in the list forever unless `done` is true for that same state. Today the two expressions agree, but someone changing one has to find the other further down the loop.

The duplication is smaller but real. `ReadRequests` and `SendAnswers` both set `connection.broken` to `errno != EAGAIN && errno != EINTR` after a failed call. Only the read side explains why those two values are excluded. If another retryable value ever had to be added, it would be easy to add it on one side and miss the other.

I will put two small functions directly below the `Connection` struct. `WantedEvents` gives the poll flags, and `IsFinished` tells whether the connection can be closed. Side by side, it is easy to see that a connection with nothing left to wait for is also a finished one. `CallBrokeConnection` goes next to them and holds the single `errno` test with its explanation. It must be called straight after the failed `recv` or `send`, before anything else can overwrite `errno`, and both callers do that.

The body of the per-connection loop becomes `ServeConnection`, which takes the connection, its `pollfd` and `answer`. I pass the whole `pollfd` rather than just `revents`, because the read decision needs both fields. `POLLHUP` and `POLLERR` can arrive unrequested, so the code also checks that `POLLIN` was set in `events`. Recomputing `WantedEvents` at that point would be wrong: `SendAnswers` may just have shortened `unsent`, so the answer could differ from what `poll` was actually asked.

I considered making these member functions of `Connection`, or turning it into a class that owns its descriptor. The struct is plain data handled by free functions such as `ReadRequests` and `SendAnswers`, so free functions fit better. Ownership would also change how the vector moves and erases its elements, which is a larger step than this cleanup needs. Folding `recv` and `send` into one shared wrapper does not pay either, since their handling of a successful result has nothing in common beyond the sign check.

Take a connection whose other end has sent `unplug A1` without a line end and then stopped sending, with the callback giving back `ok`. After that read, `input_ended` is true and `unsent` holds the three bytes of `ok` and a newline. At present `reading` is false, `wanted` is `POLLOUT` and `done` is false. With the new functions, `WantedEvents` gives `POLLOUT` and `IsFinished` gives false. Once `send` takes all three bytes, `unsent` is empty, so `done` is true both before and after the change and the descriptor is closed in that same pass.

For the error test, suppose `send` fails with `EAGAIN`. `broken` becomes false today, and `CallBrokeConnection` also gives false, so the answers stay in `unsent` for a later poll. With `EPIPE` both forms give true. `ServeConnection` then skips the read even if `POLLIN` was reported, because the `!connection.broken` check moves with the rest, and the connection is closed at the end of the pass.

The order of work has to stay exactly as it is: answers are sent before more input is read, and finished connections are erased only after the loop over them. Erasing inside `ServeConnection` would shift `connections` against `events`, so closing stays in the `std::erase_if` step, along with the comment explaining it. The listener's own entry is about the number of connections rather than any one of them, so I leave it in `Serve`.

The new functions are internal to this source file, and `ListenForControl` and `StartControlServer` keep their signatures, so callers need no change. Any test would have to go through a real socket. The most useful case sends a last request without a line end, shuts down the sending side, and expects exactly one answer followed by end of input. A second worthwhile case has a peer close without reading its answer and checks that another connection is still served, since it exercises the shared error test from the sending side.

@@ -37,6 +37,25 @@
   bool broken = false;
 };
 
+// What poll is to watch for on the connection: input, unless it has ended or too many answers are
+// unsent, and room to send while any answer is unsent.
+short WantedEvents(const Connection& connection) {
+  bool reading = !connection.input_ended && connection.unsent.size() < kMostUnsentAnswers;
+  return static_cast<short>((reading ? POLLIN : 0) | (connection.unsent.empty() ? 0 : POLLOUT));
+}
+
+// Whether the connection can be closed: it is broken, or its input has ended and every answer has
+// been sent.
+bool IsFinished(const Connection& connection) {
+  return connection.broken || (connection.input_ended && connection.unsent.empty());
+}
+
+// Whether the recv or send that has just failed leaves its connection broken, judged by errno.
+// EAGAIN and EINTR leave the connection as it is, to try again at the next poll.
+bool CallBrokeConnection() {
+  return errno != EAGAIN && errno != EINTR;
+}
+
 // A line that is too long, or one that does not parse, gets its error text; only a valid request
 // reaches answer.
 std::string AnswerTo(const ControlLine& line, const ControlAnswer& answer) {
@@ -51,8 +70,7 @@
   // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking the thread.
   ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0) {
-    // EAGAIN and EINTR leave the connection as it is, to try again at the next poll.
-    connection.broken = errno != EAGAIN && errno != EINTR;
+    connection.broken = CallBrokeConnection();
     return;
   }
   connection.input_ended = got == 0;
@@ -67,11 +85,21 @@
   // SIGPIPE.
   ssize_t sent = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent < 0) {
-    connection.broken = errno != EAGAIN && errno != EINTR;
+    connection.broken = CallBrokeConnection();
     return;
   }
   // After a partial send, the rest waits for the next POLLOUT.
   connection.unsent.erase(0, static_cast<std::size_t>(sent));
+}
+
+// Does what one poll found the connection ready for; event is the connection's own entry in that
+// poll. Answers go out before more requests are read.
+void ServeConnection(Connection& connection, const pollfd& event, const ControlAnswer& answer) {
+  if ((event.revents & POLLOUT) != 0) SendAnswers(connection);
+  // POLLHUP and POLLERR come back even when not asked for, so a connection is read only if
+  // POLLIN was requested.
+  bool readable = (event.events & POLLIN) != 0 && (event.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && !connection.broken) ReadRequests(connection, answer);
 }
 
 void Serve(int listener, const ControlAnswer& answer) {
@@ -82,24 +110,16 @@
     // listener asks for nothing.
     events.assign(1, {listener, static_cast<short>(connections.size() < kMostConnections ? POLLIN : 0), 0});
     for (const Connection& connection : connections) {
-      bool reading = !connection.input_ended && connection.unsent.size() < kMostUnsentAnswers;
-      short wanted = static_cast<short>((reading ? POLLIN : 0) | (connection.unsent.empty() ? 0 : POLLOUT));
-      events.push_back({connection.fd, wanted, 0});
+      events.push_back({connection.fd, WantedEvents(connection), 0});
     }
     if (::poll(events.data(), events.size(), -1) < 0) continue;  // EINTR
     for (std::size_t k = 0; k < connections.size(); ++k) {
-      Connection& connection = connections[k];
-      short happened = events[k + 1].revents;
-      if ((happened & POLLOUT) != 0) SendAnswers(connection);
-      // POLLHUP and POLLERR come back even when not asked for, so a connection is read only if
-      // POLLIN was requested.
-      bool readable = (events[k + 1].events & POLLIN) != 0 && (happened & (POLLIN | POLLHUP | POLLERR)) != 0;
-      if (readable && !connection.broken) ReadRequests(connection, answer);
+      ServeConnection(connections[k], events[k + 1], answer);
     }
     // Connections are removed only after the loop, so events and connections stay aligned while it
     // runs.
     std::erase_if(connections, [](const Connection& connection) {
-      bool done = connection.broken || (connection.input_ended && connection.unsent.empty());
+      bool done = IsFinished(connection);
       if (done) ::close(connection.fd);
       return done;
     });
